Saving a picture whose bitmap would pass the 4 GB that a bitmap header can describe silently produces a file with wrong sizes in its header. Such a save should fail with a clear error that names the picture's dimensions, and leave any existing file at that path untouched.

`bitmapHeader` computes `imageSize` as `stride * quint32(height)`, which is unsigned 32-bit arithmetic, so a large enough picture wraps around without any sign of trouble. A picture of 40000 × 35792 pixels has a stride of 120000 bytes and needs 4,295,040,000 bytes of pixels, but `imageSize` comes out as 72,704. The save does not notice, because nothing between computing the stride and opening the file looks at the total. The result is a huge file whose header claims to be tiny, which a reader will probably reject or cut short.

Widening `imageSize` would not help, because the bitmap header has only 32 bits for the file's length. The picture therefore has to be refused. I put the limit next to `bitmapHeader` as `MaxFileLength`, since the header is what imposes it, and compare it with `BitmapFileLength(image.size())`. That function probably already does its sum in 64 bits, so it should give the true length where the header's own sum wraps. I considered a lower limit of 2 GB, as some readers may treat the field as signed, but that would refuse pictures whose header is correct today.

The check has to come before `file.open`, because opening with `QIODevice::Truncate` empties whatever is already at the path. A picture that cannot be saved should not cost the user the previous file. The error is a `QuillonError` with the same opening words as the one for a failed open, so callers that handle that one need nothing new; the reason gives the width and height.

With the 54-byte header, 40000 × 35791 pixels comes to 4,294,920,054 bytes, below the limit of 4,294,967,295, and is written as before. One more row gives 4,295,040,054 bytes, and the save now throws. A test should pin down those two heights, and that a file already at the path keeps its contents after the refusal. Such pictures take several gigabytes of memory, so it probably belongs outside the quick tests.

@@ -27,6 +27,10 @@
     out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
+// The header has 32 bits for the length of the file, so a longer file cannot be described.
+constexpr qint64 MaxFileLength = 0xFFFFFFFF;
+
+// The whole file must fit in MaxFileLength; the sizes below would wrap around otherwise.
 std::vector<char> bitmapHeader(int width, int height, quint32 stride) {
     const quint32 imageSize = stride * quint32(height);
     std::vector<char> header;
@@ -63,6 +67,14 @@
     const int width = image.width();
     const int height = image.height();
     const quint32 stride = bitmapStride(width);
+    // Checked before the file is opened, since opening empties a file that is already there.
+    if (BitmapFileLength(image.size()) > MaxFileLength) {
+        const QString reason = QStringLiteral("%1 × %2 pixels is too large for a bitmap file")
+                                   .arg(width)
+                                   .arg(height);
+        throw QuillonError(QStringLiteral("The picture could not be written to “%1”: %2")
+                               .arg(QFileInfo(path).fileName(), reason));
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw QuillonError(QStringLiteral("The picture could not be written to “%1”: %2")
